`save` can report success for a file that `load` then rejects as Malformed. This happens when the document has no element, when an element name such as `Device ID` turns into markup that does not parse, and when the output is larger than the project-file limit. By then the previous, usable file has already been replaced, so the user loses the old data and finds out only at the next start.

In these cases `save` should fail, leave the existing file as it was, and say why in a message that can be shown in the user's language. What `load` accepts and reports must stay the same.

`save` currently does two things. It runs `check_document_text` on the document, and if that passes it hands `to_string(doc)` straight to `write_file_atomically`. Nothing looks at the serialised bytes as a file. `load` does look at them, because it reads at most `kProjectFileLimit` bytes, parses them with a fixed set of options and marks the result Malformed when the parse fails or leaves no top-level node. The two functions therefore disagree about what a usable file is.

The atomic write does not help here. It guarantees that the target is either the whole old file or the whole new one, but if the new one is unusable, the old one has still been replaced. The right moment to notice the problem is after serialising and before the write, while the old file is still in place.

The text check does not cover this either. It asks whether names and values hold characters that XML can carry, and a space is such a character. An element named `Device ID` therefore probably passes it, yet it serialises as `<Device ID>`, where the parser takes `ID` for an attribute and finds no equals sign after it. A document with no nodes has no text to object to, and size is not a question about text at all.

I could write separate rules for `save`: a name grammar, a test for a root element and a size comparison. The first two would copy knowledge that the parser already has, and they could drift away from what `load` really accepts. Parsing the serialised bytes with the same code that `load` uses answers the actual question, so I prefer that. The size limit is the one rule that sits outside the parser, and it needs a comparison of its own.

To share the parse, I move the options, the `load_buffer` call and the choice of reason out of `load` into a helper, `parse_bytes`. It returns the reason as message pieces and returns none on success. The condition stays the same, namely a failed result or no first child, and so do the pieces: `kNoXmlElement` when the parse itself succeeded, otherwise pugixml's description with the byte offset. The helper also resets the document on failure, as `load` does today. `load` then puts `kTheFile`, the path and `kNotValidXml` in front, so its message has the same pieces in the same order.

On the saving side, `reload_problem` first compares the byte count with `kProjectFileLimit` and then parses into a scratch document that is thrown away. The comparison has to be strictly greater, because the reader accepts a file of exactly the limit. The limit is 32 MB, or 33554432 bytes, so output of that size still goes on to the parse and one byte more is refused. Testing the size first also avoids parsing output that is going to be refused anyway.

The wording needs some care. The existing text failure in `save` carries English only, but the new failures can be built entirely from texts that the message table already holds, apart from the path, the numbers and pugixml's description. `kCannotWrite`, the path and `Reason` form the opening, and the reason follows. For a size failure the reason is `kLargerThan`, the number of megabytes and `Megabytes`. No new table entry is needed, and the dialog can translate these messages in the way it probably already does for other file errors.

Take an `xml_document` with no nodes, saved over a good `settings.xml`. At present `to_string` gives an empty string, which goes to the atomic write, and if that write succeeds the good file is now empty. The next `load` calls it Malformed. With the new check, the empty string goes through `parse_bytes` first, which finds no element. `save` returns a failure beginning "Cannot write the file ", and `write_file_atomically` is not called.

For a document that serialises to 33554433 bytes, the present code writes all of them and reports success if the disk cooperates. The new code returns "Cannot write the file settings.xml: it is larger than 32 MB." An ordinary document such as `<Ethernet_Update><Version>1000</Version></Ethernet_Update>` is under the limit and parses, so the same bytes reach the same write as before.

I considered going further and comparing the reparsed tree with the original. That would turn down documents that save and load acceptably today, for example text with a carriage return, which the parser probably normalises to a line feed. The aim is that `load` takes the file back, not that every byte of text is identical, so I stop at a successful parse.

The cost is one extra parse of the output and a scratch tree in memory during the save. Project and settings files are small, and a save follows a user action, so I accept that. The callers that store settings, generator parameters and update jobs build their documents with `reset_with_root` and return the `Status` from `save`. They always have a root element, and a refusal reaches them by the same route as a failed write.

Tests should save a valid file first and then try three bad documents over it: one without nodes, one with an element named `Device ID`, and one just over the limit. Each save should fail with a message that begins "Cannot write the file " and has non-empty `pieces`, and the old bytes should still be there. A normal document should save and load back as Loaded. For `load`, the message for a broken file should be compared in full, since its assembly moves, and `out.doc` should be empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads project and settings XML files into a Document and writes them back, with small helpers
  * that read and build elements. load sorts a file into Missing, Loaded or Malformed and keeps the
- * reason for the user. save refuses text XML cannot carry before it serialises the document and
- * replaces the file atomically.
+ * reason for the user. save refuses text XML cannot carry before it serialises the document, then
+ * refuses serialised bytes that load would not take back, and replaces the file atomically.
  */
 #include "core/base/xml_file.h"
 
@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace mirvane::xml {
+
+namespace {
+
+// Parses `bytes` into `doc` by the rules of load, which save applies to its own output too.
+// Returns the reason the bytes are not a usable document as message pieces, or no pieces when
+// they are one. After a failure `doc` is empty.
+std::vector<MessagePiece> parse_bytes(const std::string& bytes, pugi::xml_document& doc)
+{
+    // Declarations, comments, processing instructions and doctype are kept as nodes, and
+    // whitespace-only text that is an element's sole content is kept too, so a value made of
+    // spaces survives a load.
+    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
+                             pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+    if (result && doc.first_child()) return {};
+    doc.reset();
+    // A successful parse with no top-level node reports that no element was found; a parse error
+    // adds pugixml's description and the byte offset of the error.
+    using namespace file_messages;
+    if (result) return {kNoXmlElement};
+    return {result.description(), kAtByte, std::to_string(result.offset), kClosingBracket};
+}
+
+} // namespace
 
 void load(const std::filesystem::path& path, Document& out)
 {
@@ -31,25 +55,11 @@
         out.error = file_read_problem(path, read, kProjectFileLimit);
         return;
     }
-    const std::string& bytes = read.bytes;
-    // Declarations, comments, processing instructions and doctype are kept as nodes, and
-    // whitespace-only text that is an element's sole content is kept too, so a value made of
-    // spaces survives a load.
-    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
-                             pugi::parse_doctype | pugi::parse_ws_pcdata_single;
-    const pugi::xml_parse_result result = out.doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
-    // A successful parse with no top-level node reports that no element was found; a parse error
-    // adds pugixml's description and the byte offset of the error.
-    if (!result || !out.doc.first_child()) {
+    std::vector<MessagePiece> pieces = parse_bytes(read.bytes, out.doc);
+    if (!pieces.empty()) {
         out.state = LoadState::Malformed;
-        out.doc.reset();
         using namespace file_messages;
-        std::vector<MessagePiece> pieces{kTheFile, path_text(path), kNotValidXml};
-        if (result)
-            pieces.emplace_back(kNoXmlElement);
-        else
-            pieces.insert(pieces.end(),
-                          {result.description(), kAtByte, std::to_string(result.offset), kClosingBracket});
+        pieces.insert(pieces.begin(), {kTheFile, path_text(path), kNotValidXml});
         out.error = Status::failure(std::move(pieces));
         return;
     }
@@ -95,13 +105,37 @@
     return out.str();
 }
 
+namespace {
+
+// The reason load would refuse a file holding `bytes`, as message pieces; none when it would
+// take them.
+std::vector<MessagePiece> reload_problem(const std::string& bytes)
+{
+    using namespace file_messages;
+    // A file of exactly the limit is still read.
+    if (bytes.size() > kProjectFileLimit)
+        return {kLargerThan, std::to_string(kProjectFileLimit >> 20), Megabytes};
+    pugi::xml_document scratch;
+    return parse_bytes(bytes, scratch);
+}
+
+} // namespace
+
 Status save(const pugi::xml_document& doc, const std::filesystem::path& path)
 {
     // The check runs before serialising, so bad text leaves the existing file as it was; this
     // failure carries English text only, with no message pieces.
     if (Status text = check_document_text(doc); !text)
         return Status::failure("The file " + path_text(path) + " is not written: " + text.message);
-    return write_file_atomically(path, to_string(doc));
+    const std::string bytes = to_string(doc);
+    // Checked before the write, since replacing a good file with one load refuses loses both.
+    std::vector<MessagePiece> pieces = reload_problem(bytes);
+    if (!pieces.empty()) {
+        using namespace file_messages;
+        pieces.insert(pieces.begin(), {kCannotWrite, path_text(path), Reason});
+        return Status::failure(std::move(pieces));
+    }
+    return write_file_atomically(path, bytes);
 }
 
 } // namespace mirvane::xml
